Linking the waypoints compares each waypoint with the table from its start, until its link list is full. With a table near its capacity of 4096 entries, that is millions of pairs and a square root for most pairs of the same class, although links span at most 14 cells. This happens whenever the waypoints are linked, so large maps pay for it at mission start. Make the linking work depend on what lies near each waypoint rather than on the table size. The resulting links must stay exactly as they are now, including their order within each list.

LinkWaypoint fills the link list of one waypoint by walking gPathWaypoints from index 0 until the list holds WAYPOINT_LINKS entries or the table ends. LinkWaypoints calls it for each entry, so the cost grows with the square of the waypoint count. At the capacity of 4096 that is up to 4096 times 4095, about 16.8 million, pair visits. A land waypoint whose list is not yet full then walks the table a second time to look for roads.

The early stop helps less than it seems to. The walk always starts at index 0, so a waypoint near the end of the table passes nearly all of the entries before it reaches its own neighbours. A waypoint that never collects eight links walks the whole table. For every pair of the same class, WaypointDistance also converts to float and takes a root, just to learn that the two are far apart.

The reach of a link is small. Roads link when the truncated distance is at most 5, block waypoints when it is at most 14, and land to road when it is below 3. Any waypoint that can pass those tests lies in a small area around the one being linked, so a lookup by position can replace the walk. CreatePassGrid builds and links the waypoints at mission start, so that is where the saving arrives.

The result must not change. Links are taken in table order, not by distance, and a full list drops the rest. If I visited neighbours square by square and linked them as they came, a crowded waypoint would keep a different set of eight, and the path search would probably expand them differently. So I gather the nearby indices first, sort them in ascending order, and only then run the line tests.

For the lookup I sort small entries by class, then square row, then square column, then table index. The entries of one class in one row of squares are then contiguous, so std::lower_bound finds the first of three neighbouring columns and a short scan reads the rest. A waypoint needs three such searches per class it links to.

A dense array of squares would be the obvious alternative, but its size depends on the map, and MAP_MAX_SIDE allows 1024 map cells per side. That means either a very large static array or an allocation sized per map. A hash table avoids that, but two neighbouring squares can then fall into the same chain, which needs an extra check against visiting it twice. The sorted list has one entry per waypoint, so it fits a static array of PATH_WAYPOINT_CAPACITY. Sorting gPathWaypoints itself is ruled out, because links and search answers are positions in that table.

The side of a square must be at least the link limit, otherwise a neighbour could lie two squares away. I make it equal to the limit of the class being searched for: 6 cells for roads and 15 for blocks. Offsets along one axis are then at most 5 and 14, so the square number differs by at most one. The land-to-road lookup uses the 6-cell road squares with a limit of 3, and a static_assert holds that limit at or below the road square.

The present limits mix two conventions: the same-class test rejects with > on a truncated root, while the land-to-road test rejects with >=. I turn all three into exclusive limits on the true distance: 6, 15 and 3. A truncated root of at most 5 means a distance below 6, and a truncated root below 3 means a distance below 3. IsCloserThan can therefore compare squares in whole numbers without a root.

Take block waypoints at (35, 35) and (25, 25). The offset is (10, 10), the root 14.14 truncates to 14, and the present test accepts it. The new test has 200 below 225 and accepts it too. For (35, 35) and (55, 35) the present distance is 20, above 14, and the new comparison is 400 against 225, so both refuse. In the lookup, (35, 35) lies in square column 2 and row 2, and the three columns and rows cover cells 15 to 59, which includes both candidates.

The road limits agree at their edges as well. An offset of (4, 4) gives 32 below 36, where the root of 5.66 used to count as 5, and an offset of (6, 0) gives 36 and is refused, as 6 was before. From land to road, (2, 2) gives 8 below 9 and links, while (3, 0) gives 9 and does not.

The line test deserves care, since IsDirectLineBlocked samples the terrain and is probably the most expensive step for a nearby pair. It still runs last, only on pairs that passed class and distance, and in the same order, stopping at the same point when the list fills. So the pairs tested, and their sequence, are those of today. A list that same-class links have filled returns before any road lookup, just as the loop condition ends the second walk at once now.

The squares are filled at the start of LinkWaypoints from the table as it stands then, not while BuildWaypoints adds entries. That keeps linking correct for a table filled in any other way, for example directly by a test. It also means DisableWaypointAt need not maintain the squares, because nothing reads them outside a linking. If a linking ran after a waypoint was disabled, that waypoint would be sorted under WAYPOINT_DISABLED with the block limit, which is the reach the present code gives every class other than road.

CellDistance stays for FindNearestReachableWaypoint, which needs a whole distance to order its candidates. Its comment explains the effect of truncation on a limit tested with >, and no such limit remains, so the comment has to be rewritten. I leave that function on its plain table scan: its reach of 150 cells covers a large part of many maps, and a search there would also depend on squares that may be out of date.

A test should compare the links with those of a plain double loop over the same table, checking linkCount and each entry in order. Useful cases are neighbours on both sides of a square border, such as cells 14 and 15 or 5 and 6, a waypoint with more than eight visible neighbours, and a land waypoint with road waypoints at offsets (2, 2) and (3, 0). Together these pin the limits, the table order and the completeness of the lookup.

@@ -1,6 +1,7 @@
 // The waypoint graph of the path search: road waypoints every few cells
 // along roads, block waypoints in the middle of wholly open map cells, and
-// one-way links between waypoints that see each other.
+// one-way links between waypoints that see each other. Linking looks only at
+// the waypoints near each one, found through a list sorted by map squares.
 #include <algorithm>
 #include <cmath>
 
@@ -13,31 +14,39 @@
 #include "world/map/terrain_types.h"
 
 // Other records' links, and the indices the search functions answer with, are positions in this
-// table, so an entry must keep its place once the links are built.
+// table, so an entry must keep its place once the links are built. The squares used for linking
+// therefore sort indices and leave the records where they are.
 WaypointRecord gPathWaypoints[PATH_WAYPOINT_CAPACITY];
 int32_t gPathWaypointCount;
 
 namespace {
 
 constexpr int32_t ROAD_SPACING = 3;      // cells; no road waypoint closer than this
-constexpr int32_t ROAD_LINK_REACH = 5;   // cells
-// Block centres lie 10 cells apart, and the diagonal neighbour at 14.14 truncates to 14, so a
-// block reaches all eight blocks around it but not one two blocks away (20).
-constexpr int32_t BLOCK_LINK_REACH = 14;
-constexpr int32_t LAND_TO_ROAD_REACH = 3;
+// The link limits are exclusive: waypoints link when they lie closer than this many cells.
+constexpr int32_t ROAD_LINK_LIMIT = 6;
+// Block centres lie 10 cells apart, and the diagonal neighbour lies at 14.14, so a block reaches
+// all eight blocks around it but not one two blocks away (20).
+constexpr int32_t BLOCK_LINK_LIMIT = 15;
+constexpr int32_t LAND_TO_ROAD_LIMIT = 3;
+// Roads are looked up in squares of ROAD_LINK_LIMIT cells, from land waypoints too. A longer limit
+// would reach past the neighbouring squares.
+static_assert(LAND_TO_ROAD_LIMIT <= ROAD_LINK_LIMIT);
 constexpr int32_t NEAREST_ROAD_REACH = 150;
 constexpr int32_t BLOCK_CELLS = 10;
 
 int32_t CellCentre(int32_t c) { return c * PASS_CELL_UNITS + PASS_CELL_UNITS / 2; }
 
-// The root is truncated, so a limit tested with > lets in almost one cell more: an offset of (4,
-// 4) gives 5.66, counts as 5 and is within a reach of 5.
+// The root is truncated. A whole limit tested with < is not affected by that, but distances that
+// differ by less than a cell can come out equal: offsets of (4, 4) and (5, 0) both give 5.
 int32_t CellDistance(int32_t dx, int32_t dy) {
   return static_cast<int32_t>(std::sqrt(static_cast<float>(dx * dx + dy * dy)));
 }
 
-int32_t WaypointDistance(const WaypointRecord& a, const WaypointRecord& b) {
-  return CellDistance(a.cellX - b.cellX, a.cellY - b.cellY);
+// Compares squares, so it needs no root: with a limit of 6 an offset of (4, 4) gives 32, below 36,
+// and is close enough, while (6, 0) is not.
+bool IsCloserThan(const WaypointRecord& a, const WaypointRecord& b, int32_t cells) {
+  int32_t dx = a.cellX - b.cellX, dy = a.cellY - b.cellY;
+  return dx * dx + dy * dy < cells * cells;
 }
 
 // A full table drops the waypoint silently. The cell mark set here is what IsWaypointNear reads,
@@ -111,6 +120,66 @@
     }
 }
 
+// How close two waypoints of one class must be to link. It is also the side of the squares the
+// class is sorted into.
+int32_t ClassLinkLimit(int32_t waypointClass) {
+  return waypointClass == WAYPOINT_ROAD ? ROAD_LINK_LIMIT : BLOCK_LINK_LIMIT;
+}
+
+// A waypoint under its class and the square of the map it lies in.
+struct SquareEntry {
+  int32_t waypointClass;
+  int32_t row;
+  int32_t column;
+  int32_t index;
+};
+// One entry per waypoint, sorted by IsEntryBefore. Valid only while LinkWaypoints runs, which
+// fills it afresh each time.
+SquareEntry gSquareEntries[PATH_WAYPOINT_CAPACITY];
+// The answer of CollectNearby. As large as the waypoint table, so the fill needs no bounds check.
+int32_t gNearby[PATH_WAYPOINT_CAPACITY];
+
+// By class, then row by row. The neighbouring squares of one row thus lie side by side in the
+// list and are read in one run.
+bool IsEntryBefore(const SquareEntry& a, const SquareEntry& b) {
+  if (a.waypointClass != b.waypointClass) return a.waypointClass < b.waypointClass;
+  if (a.row != b.row) return a.row < b.row;
+  if (a.column != b.column) return a.column < b.column;
+  return a.index < b.index;
+}
+
+void SortWaypointsIntoSquares() {
+  for (int32_t i = 0; i < gPathWaypointCount; ++i) {
+    const WaypointRecord& w = gPathWaypoints[i];
+    int32_t side = ClassLinkLimit(w.waypointClass);
+    gSquareEntries[i] = SquareEntry{w.waypointClass, w.cellY / side, w.cellX / side, i};
+  }
+  std::sort(gSquareEntries, gSquareEntries + gPathWaypointCount, IsEntryBefore);
+}
+
+// Puts the waypoints of the class that lie closer than the limit to waypoint i into gNearby, in
+// table order and without i itself, and answers their number. The limit must not exceed the side
+// of the class's squares: only then do the square and its eight neighbours hold them all.
+int32_t CollectNearby(int32_t i, int32_t waypointClass, int32_t limit) {
+  const WaypointRecord& w = gPathWaypoints[i];
+  int32_t side = ClassLinkLimit(waypointClass);
+  int32_t row = w.cellY / side, column = w.cellX / side;
+  const SquareEntry* begin = gSquareEntries;
+  const SquareEntry* end = begin + gPathWaypointCount;
+  int32_t n = 0;
+  for (int32_t r = row - 1; r <= row + 1; ++r) {
+    // Index 0 sorts before every other index, so the search stops at the first entry of the
+    // left-hand square, or of the next one that holds any.
+    const SquareEntry first{waypointClass, r, column - 1, 0};
+    const SquareEntry* e = std::lower_bound(begin, end, first, IsEntryBefore);
+    for (; e != end && e->waypointClass == waypointClass && e->row == r && e->column <= column + 1; ++e)
+      if (e->index != i && IsCloserThan(w, gPathWaypoints[e->index], limit)) gNearby[n++] = e->index;
+  }
+  // Found square by square, but wanted in table order.
+  std::sort(gNearby, gNearby + n);
+  return n;
+}
+
 // The line test answers 0 for a clear line. It is asked last, after class and distance have ruled
 // out most pairs.
 bool SeesWaypoint(const WaypointRecord& from, const WaypointRecord& to) {
@@ -124,25 +193,24 @@
 
 // Links are taken in table order, not by distance, until the record is full. Each waypoint fills
 // only its own list, so one may link to another whose full list does not link back.
+void LinkToClass(int32_t i, int32_t waypointClass, int32_t limit) {
+  WaypointRecord& w = gPathWaypoints[i];
+  if (w.linkCount >= WAYPOINT_LINKS) return;
+  int32_t n = CollectNearby(i, waypointClass, limit);
+  for (int32_t k = 0; k < n && w.linkCount < WAYPOINT_LINKS; ++k)
+    if (SeesWaypoint(w, gPathWaypoints[gNearby[k]])) AddLink(&w, gNearby[k]);
+}
+
+// Links within the waypoint's own class come first and may leave no room for roads.
 void LinkWaypoint(int32_t i) {
   WaypointRecord& w = gPathWaypoints[i];
   w.linkCount = 0;
-  int32_t reach = w.waypointClass == WAYPOINT_ROAD ? ROAD_LINK_REACH : BLOCK_LINK_REACH;
-  for (int32_t j = 0; j < gPathWaypointCount && w.linkCount < WAYPOINT_LINKS; ++j) {
-    const WaypointRecord& o = gPathWaypoints[j];
-    if (j == i || o.waypointClass != w.waypointClass || WaypointDistance(w, o) > reach) continue;
-    if (SeesWaypoint(w, o)) AddLink(&w, j);
-  }
+  LinkToClass(i, w.waypointClass, ClassLinkLimit(w.waypointClass));
   // Only land waypoints go on to look for roads. A road waypoint links to roads alone, so the
   // graph leads from land onto a road but not back.
   if (w.waypointClass != WAYPOINT_LAND) return;
-  for (int32_t j = 0; j < gPathWaypointCount && w.linkCount < WAYPOINT_LINKS; ++j) {
-    const WaypointRecord& o = gPathWaypoints[j];
-    // Unlike the reach above, this limit is exclusive: an offset of (2, 2) truncates to 2 and
-    // links, (3, 0) does not.
-    if (o.waypointClass != WAYPOINT_ROAD || WaypointDistance(w, o) >= LAND_TO_ROAD_REACH) continue;
-    if (SeesWaypoint(w, o)) AddLink(&w, j);
-  }
+  // A road at an offset of (2, 2) is close enough, one at (3, 0) is not.
+  LinkToClass(i, WAYPOINT_ROAD, LAND_TO_ROAD_LIMIT);
 }
 
 struct Candidate {
@@ -166,8 +234,10 @@
 }
 
 // A separate pass, because a waypoint may link to ones later in the table, which must be complete
-// by then.
+// by then. The squares are sorted here, from the table as it stands, and not kept up to date
+// afterwards. They are shared by all calls, so two linkings must not run at once.
 void LinkWaypoints() {
+  SortWaypointsIntoSquares();
   for (int32_t i = 0; i < gPathWaypointCount; ++i) LinkWaypoint(i);
 }
 
@@ -203,7 +273,8 @@
 }
 
 // The entry stays in the table with another class, so indices and links to it remain valid. Only
-// the first waypoint found in the cell is changed.
+// the first waypoint found in the cell is changed. The squares of the last linking keep the old
+// class, which does no harm: the next LinkWaypoints sorts them afresh before it reads them.
 void DisableWaypointAt(int32_t cx, int32_t cy) {
   for (int32_t i = 0; i < gPathWaypointCount; ++i) {
     WaypointRecord& w = gPathWaypoints[i];
